On a desktop with several monitors, a window shown for the first time always opens centred on the primary screen, even when the user has the program on another one. It should open on the screen the user is working on, so that dialogs are not missed.

When a window of the model first becomes visible, apply() takes QGuiApplication::primaryScreen(), centres the window in that screen's availableGeometry() and sets varnelPlaced, so that later shows leave the position alone. The choice of screen takes no account of where the program's other windows are. If the user has dragged the main window to a second monitor, a dialog opened from it still appears on the first one. If that dialog is modal, the program then seems to have stopped responding.

The best sign of where the user is working is QApplication::activeWindow(), because a dialog is normally opened from the active window. I ask that widget for its screen(). At start-up, or while another program is in front, there is no active window, so I use the screen under the pointer through QGuiApplication::screenAt(QCursor::pos()). That call returns null when no screen contains the point, and then the primary screen remains the answer. dialogParent() looks related, but it needs a fallback control id, which apply() does not have, and it returns a parent widget rather than a screen. I also decide against centring over the active window itself: that would move dialogs on a single monitor too, and it would need clamping at the screen edges.

Take two 1920 x 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a 400 x 300 dialog. Its first position today is (759, 389), wherever the active window is. With the active window on the second screen it becomes (2679, 389), and with the active window on the primary screen it stays at (759, 389).

With one screen, every branch gives that same screen, so the position does not change. The varnelPlaced check stays as it is, so a window that is hidden and shown again still returns to where it was. A test should pin down both of these, and also the two-screen case if the test platform can be given a second screen. One visible side effect is that the first window at start-up now follows the pointer's screen.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QGroupBox>
@@ -53,6 +54,17 @@
     // Small Chinese captions read better without hinting artefacts from a synthetic bold.
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The screen a window opens on the first time: that of the program's active window, so
+// that a dialog comes up where the user works; without one (at start-up, or while another
+// program is in front) the screen under the pointer, and failing that the primary one.
+QScreen* screenForNewWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // A top-level window of the model: mainWindow is borderless and painted entirely by
@@ -400,8 +412,9 @@
         case Property::Visible:
             if (c.kind() == ControlKind::Window && c.visible() && !w->isVisible()) {
                 if (c.borderless()) w->setWindowFlag(Qt::FramelessWindowHint, true);
-                // Centred the first time; shown again, a window comes back where it was.
-                QScreen* screen = QGuiApplication::primaryScreen();
+                // Centred the first time, on the screen the user works on; shown again, a
+                // window comes back where it was.
+                QScreen* screen = screenForNewWindow();
                 if (screen && !w->property("varnelPlaced").toBool()) {
                     const QRect area = screen->availableGeometry();
                     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
